The reconciliation dialog can take or skip a date without the clerk meaning it. With the focus on "Dica Importante - Leia", Enter does not open the tip: it acts as OK, so the date in the box is confirmed by a clerk who only wanted help. And when the same dialog object is opened again after an OK, it still shows the last date and Esc closes it with nothing confirmed. Enter on the tip button should open the tip. A dialog opened again after an OK should propose today, with the focus in the box, and require a new OK.

Two separate paths break the same promise, namely that the statement date is one the clerk confirmed with OK on this opening. The first is in the button loop, where both buttons get `setAutoDefault(false)` and `botao_[0]` is then made the default. The second is `confirmado_`, which `Confirma` sets to true just before `accept()`, and which `reject` reads to decide whether Esc may close the dialog.

In the first path, a `QPushButton` that is neither the default nor auto-default does not handle Enter. The key goes on to `QDialog`, which clicks the default button, and that is OK. Suppose the box proposes "10-03-2025" and the clerk presses Tab until "Dica Importante - Leia" has the focus, then Enter. Today the dialog stores "10-03-2025" in `DataDoExtrato` and closes, and the tip never opens. Space does open it, so the two keys that normally activate a button disagree here.

The natural cure is to make the tip button auto-default. Qt then treats it as the default while it has the focus and gives the role back to `botao_[0]` when the focus leaves. In the example, Enter now reaches the slot that calls `comum::Ajuda(27000)`, the dialog stays open and `DataDoExtrato` is untouched. Enter in the date box still means OK, because the box is not a push button and OK is the main default. I keep auto-default off for OK, since being the default already makes it answer Enter.

One consequence is worth accepting openly. A clerk who clicks the tip with the mouse usually leaves the focus on that button, so a following Enter opens the tip again instead of confirming. That is what a focused button should do, and it is the safer of the two outcomes, because a repeated tip costs nothing while an unintended date marks movements.

In the second path, nothing in `Confirma` or `reject` returns `confirmado_` to false. Take a dialog confirmed with "28-02-2025" on 10-03-2025 and opened again the next day. Today the box still holds "28-02-2025", because the proposal is made once in the constructor, and Esc passes the test in `reject` and closes the dialog with no new date. With the new behaviour the box shows "11-03-2025", selected, and Esc is ignored until OK is given. If each caller builds a new dialog this never shows, and I still have to check how the accounts window does it. The class's stated contract, however, is that it proposes today when it opens, so it should hold for a kept object as well.

The reset has to happen at the opening rather than at the close. Clearing the flag in `Confirma` before or right after `accept()` is fragile, because recent Qt 6 versions send a close event as part of accepting, and the close handler probably consults the same flag. Clearing it on the `finished` signal would avoid that, but the date would then be proposed when the dialog closes, which is the wrong moment if it is opened again after midnight. Showing the window is the moment the contract talks about.

The usual hook for that is an override of `showEvent`, but it would need a declaration in the class. A small event filter in an anonymous namespace does the same job locally. It is a child of the dialog, so it lives exactly as long as the dialog does, and it needs no signals, so no `Q_OBJECT` either. It reacts to `QEvent::Show` and skips spontaneous ones: a window restored by the window system is not a new opening, and must not lose what the clerk has typed.

The action does nothing while `confirmado_` is false. That keeps the first opening as it is now: code that builds the dialog, writes a date into `Texto()` and then shows it still finds that date there. It also means that a dialog hidden and shown again without an OK keeps its text, which is right because no reconciliation was concluded. After an OK, the action clears the flag, calls `ProporHoje()` and puts the focus in the box, as the constructor does. Moving the focus also matters because it may have been left on a button.

The comments in `Confirma` and `reject` need a word, since the flag now has a lifetime: it is true from the OK until the next opening. Callers notice nothing else. A test that calls `Confirma()` directly still gets the same date stored and the same accepted result.

Tests should pin down both paths. One sends Enter to `Botao(1)` and checks that the help service receives context 27000, that the dialog is still visible and that `DataDoExtrato` has not changed, then sends Enter to the box and expects the confirmation. The other confirms a past date, moves the fake clock on a day, shows the same dialog again and expects the new day in the box and Esc to be ignored. A third writes a date before the first `show()` and checks that it survives.

@@ -8,12 +8,37 @@
 #include "ui/Twips.h"
 #include <QCloseEvent>
 #include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace banco {
+
+namespace {
+
+// Calls `acao` each time the program shows the window, before it appears. A Show that comes from
+// the window system (the window restored after being minimized) is not an opening.
+class AvisoAbertura : public QObject {
+public:
+    AvisoAbertura(QWidget* janela, std::function<void()> acao) : QObject(janela), acao_(std::move(acao)) {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (obj == parent() && ev->type() == QEvent::Show && !ev->spontaneous()) acao_();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    std::function<void()> acao_;
+};
+
+} // namespace
 
 Conciliacao::Conciliacao(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -45,7 +70,9 @@
         auto* b = new QPushButton(QString::fromUtf8(legendas[i]), this);
         b->setObjectName(QStringLiteral("Botao%1").arg(i));
         b->setGeometry(comum::EmPixels(esquerdas[i], 1470, larguras[i], 435));
-        b->setAutoDefault(false);
+        // Enter on the tip button opens the tip: without this the key would go to the default
+        // button and confirm the date. OK is the default and answers Enter from the box.
+        b->setAutoDefault(i == 1);
         botao_[static_cast<size_t>(i)] = b;
     }
     botao_[0]->setDefault(true);
@@ -53,6 +80,14 @@
     connect(botao_[1], &QPushButton::clicked, this, [] { comum::Ajuda(27000); });
     setTabOrder(texto_, botao_[0]);
     setTabOrder(botao_[0], botao_[1]);
+    // The same dialog opened again after an OK is a new reconciliation: it proposes the day of this
+    // opening and asks for its own OK. Otherwise the box keeps what it holds.
+    new AvisoAbertura(this, [this] {
+        if (!confirmado_) return;
+        confirmado_ = false;
+        ProporHoje();
+        texto_->setFocus();
+    });
     ProporHoje();
     texto_->setFocus();
 }
@@ -77,12 +112,15 @@
         return;
     }
     estadoBanco().DataDoExtrato = data.toString(QStringLiteral("dd-MM-yyyy"));
+    // Holds until the next opening, not just for this call: accept() may send a close event, which
+    // must not be ignored.
     confirmado_ = true;
     accept();
 }
 
 void Conciliacao::reject() {
-    // Without a date the reconciliation could not mark anything: only OK leaves.
+    // Without a date the reconciliation could not mark anything: only OK leaves, and the OK of an
+    // earlier opening does not count.
     if (confirmado_) QDialog::reject();
 }
 
